When a pasted phone number is refused because of a character nobody can see, the message does not help. A tab, a no-break space, a zero-width space or a direction mark is quoted as it stands, so the user reads an apparently empty pair of quotes, or is told that a line showing ten digits is too long. Refusals should identify control characters, format characters and spaces other than the ordinary one by their Unicode code point, such as U+202D, and show where they sit in the quoted line. A shortened quotation should also end on a whole character. Which texts are refused, and the translatable wording, must stay the same.

The refusal messages exist so that a user can find the offending line or character and correct it. That works while the character has a shape. Both PhoneRefusal and SplitPhoneLines pass the result of QString::fromStdString directly into the message, and Excerpt returns a line of up to 40 characters as it was pasted. If the refused character is a tab, a no-break space or a direction mark, the message puts something between quotes that looks empty or like an ordinary blank. The user is told that a character is wrong but not which one.

The length refusal suffers more. SplitPhoneLines compares line.size() with kFieldLength, and that size includes characters that take no room on the screen. Take a number wrapped in direction marks: U+202D, then 5550123456, then U+202C. Its size is 12, so today the message says that line 1 is longer than 10 characters and then quotes what looks like exactly 5550123456. The statement is correct, but to the reader it looks like a mistake in the program. Such marks do travel with numbers copied from other applications, so this input is quite plausible for a paste feature.

Stripping these characters silently is the obvious alternative, and I reject it. The interface promises that changing or dropping part of a line is not done, because a number could be lost that way, and a tab may well separate two numbers rather than decorate one. The refusal itself is therefore right, and only its explanation is weak. I keep the checks, their order and the returned fields as they are, and change only how a character and a line are presented inside the message.

I also leave the message templates alone. They go through QT_TRANSLATE_NOOP, so their English text is the lookup key for the translations, and a new word in them would probably leave the translated interface showing English until the catalogue is updated. A code point such as U+0009 reads the same in any language and fits the existing placeholder, since "holds the character "U+0009"" is still a sensible sentence. I only add a comment at the templates saying what that placeholder may receive.

One helper, HiddenCode, decides which characters need this treatment. It uses the Unicode category from QChar: control, format, and the space, line and paragraph separators. The ordinary space is exempt, because it is legal in a number and should be quoted as a space. Categories are better than a hand-written list of known offenders, which would always miss one. The ideographic space U+3000 is a space separator, so it is named by its code too. Combining marks, including variation selectors, fall outside these categories and are still quoted as they stand; marks are ordinary parts of many scripts, and spelling them out would make such lines harder to read.

Where a single character is named, CharacterName returns either the character or its code. There is one trap here: Qt's UTF-8 decoding drops a byte order mark at the start of its input, so decoding U+FEFF alone gives an empty string, which has no code point left to report. I therefore decode with one ordinary letter in front and remove that letter afterwards, so the mark survives and is named U+FEFF. HiddenCode also accepts an empty string and returns an empty one, so a PhoneCheck without a character does not index past the end.

In the quoted line, Excerpt puts the code in square brackets at the position of the hidden character. The wrapped number from above then reads [U+202D]5550123456[U+202C], which explains at once why it is too long. As a second example, 555, a tab and 0123 make 8 characters, so the line passes the length check and is refused for the tab. Today the message quotes the raw tab twice. With the change it names U+0009 and quotes 555[U+0009]0123. I prefer square brackets to angle brackets because a text widget that detects rich text could take the latter for markup.

Because codes are longer than the characters they stand for, the limit of 40 has to apply to the text as shown. Excerpt therefore builds its result character by character and remembers the last end that is within 37, which leaves room for the three dots. Once the result exceeds 40 it returns the part up to that end plus the dots, so a code is never cut in the middle and a huge pasted line is not walked to its end. For a line of plain digits the outcome is the same as now: 40 are quoted whole, and 41 become 37 and the dots.

The same loop mends a smaller flaw. The present left(kQuotedLength - 3) counts UTF-16 code units, so an emoji whose surrogate pair straddles position 37 loses its second half and leaves a broken character before the dots. Treating a valid pair as one character avoids that, while an unpaired surrogate is still taken as a single unit.

Tests should pin the two examples above, U+FEFF in both SplitPhoneLines and PhoneRefusal, and an ordinary space that stays a space in the quotation. Plain lines of 40 and 41 characters fix the unchanged limit, and a line with an emoji across the cut and one with a hidden character near it cover the whole-character rule. A visible refused character, such as a full-width digit, should still be quoted as itself. Existing expectations that contain a raw tab or a special space in a message would have to be checked, since those are exactly the texts that change.

@@ -17,11 +17,14 @@
 
 constexpr int kFieldLength = static_cast<int>(quorvane::kPhoneLength);
 constexpr int kMaxFields = static_cast<int>(quorvane::kPhoneSlots);
-// A refused line is quoted in the message up to this many characters.
+// A refused line is quoted in the message up to this many characters, counting the codes that
+// stand for its hidden characters as they are written.
 constexpr int kQuotedLength = 40;
 
 const char* const kLongLine = QT_TRANSLATE_NOOP(
     "PhoneLines", "Line %1 is longer than %2 characters:\n\"%3\"\nNothing was loaded.");
+// The character, here and in kUnsendablePhone, is filled in as CharacterName gives it: a hidden
+// one appears as its code point, which needs no translation.
 const char* const kUnsendableLine = QT_TRANSLATE_NOOP(
     "PhoneLines",
     "Line %1 holds the character \"%2\", which cannot be sent to the device:\n\"%3\"\n"
@@ -34,11 +37,57 @@
     "The character \"%1\" cannot be sent to the device: a phone number may hold only half-width "
     "(ASCII) characters, such as digits, spaces, +, * and #.");
 
-// A line as a message quotes it: cut when long.
+// The code point ("U+202D") of a character that shows as nothing or as a mere blank: a control or
+// format character, or a space other than the ordinary one. Empty for any other character.
+QString HiddenCode(const QString& character)
+{
+    if (character.isEmpty() || character == QLatin1String(" "))
+        return {};
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    default:
+        return {};
+    }
+}
+
+// A refused character, given as UTF-8, as a message names it: itself, or its code when hidden.
+QString CharacterName(const std::string& utf8)
+{
+    // Decoding drops a byte order mark at the start, so the character is decoded behind a letter.
+    const QString character = QString::fromStdString('x' + utf8).mid(1);
+    const QString code = HiddenCode(character);
+    return code.isEmpty() ? character : code;
+}
+
+// A line as a message quotes it: hidden characters as codes in brackets, and cut when long, but
+// never inside a character or a code.
 QString Excerpt(const QString& line)
 {
-    return line.size() <= kQuotedLength ? line
-                                        : line.left(kQuotedLength - 3) + QStringLiteral("...");
+    QString shown;
+    auto cut = shown.size(); // where the last character ends that leaves room for the dots
+    for (int i = 0; i < line.size();) {
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size()
+                          && line[i + 1].isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        const QString code = HiddenCode(character);
+        shown += code.isEmpty() ? character : QStringLiteral("[%1]").arg(code);
+        if (shown.size() <= kQuotedLength - 3)
+            cut = shown.size();
+        else if (shown.size() > kQuotedLength)
+            return shown.left(cut) + QStringLiteral("...");
+    }
+    return shown;
 }
 
 } // namespace
@@ -49,7 +98,7 @@
     case quorvane::PhoneProblem::None:
         break;
     case quorvane::PhoneProblem::Character:
-        return Tr(kUnsendablePhone).arg(QString::fromStdString(check.character));
+        return Tr(kUnsendablePhone).arg(CharacterName(check.character));
     case quorvane::PhoneProblem::Length:
         // The original's text, the same in both languages.
         return QString::fromLatin1(quorvane::kPhoneLengthRefusal);
@@ -72,6 +121,7 @@
         const QString& line = lines[i];
         if (line.isEmpty())
             continue;
+        // Hidden characters count as well; the quoted line shows them.
         if (line.size() > kFieldLength)
             return {{}, Tr(kLongLine).arg(i + 1).arg(kFieldLength).arg(Excerpt(line))};
         const std::string character = quorvane::FirstNonPhoneCharacter(line.toStdString());
@@ -79,7 +129,7 @@
             return {{},
                     Tr(kUnsendableLine)
                         .arg(i + 1)
-                        .arg(QString::fromStdString(character), Excerpt(line))};
+                        .arg(CharacterName(character), Excerpt(line))};
         result.fields.append(line.leftJustified(kFieldLength, QLatin1Char(' ')));
     }
     // Loading the first five alone would drop the others without a word.
